The Report tests say nothing about CheckNone, the check that passes when a list of problems is empty and fails otherwise. If it mixed up its texts or its result, these tests would still pass and the validator would print misleading lines. Cover the passing case, and failures with and without a lead text, including the result returned, the counts, the exit code and the detail.

The opening comment lists what these tests cover: counting and printing, the exit code, quiet mode, and the order in which Require records and throws. CheckNone is missing from that list, and no test calls it. Its contract in Report's declaration is short: it passes with `good` when `problems` is empty, and otherwise fails with `lead` followed by the problems. It takes four consecutive string_view parameters, so a mistake inside it that swaps two of them would still compile.

The tests for Check do not protect against that. CheckNone probably forwards to Check, but the decision it makes first, which text goes with which outcome, is its own. Suppose it tested `problems` the wrong way round. A call with the problems "gain, pan" would then be reported as a pass with "all in range", and today no test here would notice. With the new cases, the same mistake makes CheckNone return true where EXPECT_FALSE is expected, and the failure count is wrong as well.

I prefer two tests to one long one, because the passing and failing outcomes have separate expectations and a broken one should be identifiable by its name. For the pass, I call CheckNone with empty problems, "all in range" as the good text and "out of range" as the lead. The result should be true, with one pass, no failures and exit code 0. The printed line should be "PASS  params.ranges: all in range", and the lead should not appear anywhere in the output, since it belongs to a failure.

For the failure, I use the problems "gain, pan" with the same good text and lead. The recorded detail must start with "out of range" and must contain "gain, pan". Together these two checks fix the order, because the texts do not overlap. I do not compare the whole detail for equality: the contract says that the problems follow the lead, but it does not say whether a separator goes between them. An exact comparison would pin a formatting choice that I would only be guessing. The good text must not appear in the output of the failing run, which catches a failure that prints the wrong message.

The lead has an empty default, so a call without it is an edge case worth its own check. In the failing test, a second call named "names" passes only the problems "mix is empty" and the good text "all named". It must also return false, and its detail must still contain the problem. Both calls are recorded, so the test expects two failures, no passes and exit code 1. It asserts the number of results before indexing them, just as the Require test's index [1] needs a second result to exist. The opening comment has to mention CheckNone too, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests for Report, each writing into a string stream and searching the printed text. They cover
  * how passes and failures are counted and printed as group.name lines, which exit code a run gets,
- * what quiet mode leaves out, and that Require records its result before throwing GroupAborted.
+ * what quiet mode leaves out, that Require records its result before throwing GroupAborted, and
+ * which detail CheckNone gives to a pass and to a failure.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +77,35 @@
   EXPECT_EQ(report.Results()[1].detail, "-108");
 }
 
+TEST(Report, CheckNonePassesWithTheGoodTextWhenThereAreNoProblems) {
+  std::ostringstream out;
+  Report report(out);
+  report.BeginGroup("params", "parameters");
+  EXPECT_TRUE(report.CheckNone("ranges", "", "all in range", "out of range"));
+  EXPECT_EQ(report.Passed(), 1u);
+  EXPECT_EQ(report.Failed(), 0u);
+  EXPECT_EQ(report.ExitCode(), 0);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("PASS  params.ranges: all in range\n"), std::string::npos);
+  // The lead introduces problems, so a pass must not show it.
+  EXPECT_EQ(text.find("out of range"), std::string::npos);
+}
+
+TEST(Report, CheckNoneFailsWithTheLeadThenTheProblems) {
+  std::ostringstream out;
+  Report report(out);
+  report.BeginGroup("params", "parameters");
+  EXPECT_FALSE(report.CheckNone("ranges", "gain, pan", "all in range", "out of range"));
+  // The lead is optional; the problems are reported without it too.
+  EXPECT_FALSE(report.CheckNone("names", "mix is empty", "all named"));
+  EXPECT_EQ(report.Passed(), 0u);
+  EXPECT_EQ(report.ExitCode(), 1);
+  ASSERT_EQ(report.Results().size(), 2u);
+  EXPECT_EQ(report.Results()[0].detail.find("out of range"), 0u);
+  EXPECT_NE(report.Results()[0].detail.find("gain, pan"), std::string::npos);
+  EXPECT_NE(report.Results()[1].detail.find("mix is empty"), std::string::npos);
+  EXPECT_EQ(out.str().find("all in range"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varsile::validate
